Several replay tests look only at the complaint or at whether the replay is over, and never at what the drives have sent by then. A wrong, missing, late or doubled answer could slip through there: before a divergence, during a wait that times out, in a loop of writes, or when nodes are addressed in another order. Please have those tests pin down the sent frames too. Also cover hosts that ask again before the previous answer is out, and two nodes with different recorded delays. The replay itself should stay as it is.

The tests I am concerned with drive a replay through Start, Hear and Until and then judge it by two things: the text that Complaint returns and the result of Over. The fixture also notes each frame that the drives send in sent_, with the millisecond in front of it. In these tests nobody reads that list, so half of the observable behaviour goes unchecked.

That matters because a replay has two jobs. It has to accept or refuse what the host does, and it has to give the host believable answers while doing so. A replay that reports the right log line but confirms a write twice, or with the bytes of another recorded frame, passes the present checks in these places. Over probably notices an answer that stays pending for good, but it cannot tell whether an answer that did go out had the right content or came at the right time.

The loop of writes shows it best. With turns equal to 1, the host writes at 100, 200 and 300, and the present lines only require "none" and a true Over. If the replay confirmed the write at 200 at 250, or twice, both checks would probably still hold. With the list compared, the expected frames are 581#6040600000000000 at 101, 201 and 301, and either fault fails the test.

For that loop I build the expected list from the number of turns instead of writing out four literals. Each turn has two writes and one final write follows, so there are 2 * turns + 1 writes, all 100 ms apart and beginning at 100. With turns equal to 5 that gives eleven confirmations, the last at 1101. Every recorded write there is confirmed after 1 ms with the same text, so it makes no difference which recorded turn the replay takes an extra turn for.

The stop sequences get the same treatment, but inside the hear lambda. It already starts afresh, sends the frames and waits until 9000, so each case that goes through it gains the check at once. Only the 601 writes are confirmed there; the 000 commands get no answer. I therefore add an expected frame when the text begins with '6'. The full sequence has its writes at 10, 30, 40 and 60, so sent_ has to hold 581#60FF600000000000 at 11, 31, 41 and 61.

I could instead list the milliseconds beside each call of hear. That would double the calls in length and let a list drift away from its sequence. Deriving the list from the same frames keeps the calls as they are, and the complaint is still returned and compared as before. I stream the complaint into the new check, so a failure tells which sequence it belongs to.

For the tests on a differing request, sent_ is settled at the moment of the throw. Hear in the fixture first lets time pass up to the given millisecond and only then hands the frame over. After the read at 0 and the wrong write at 20, the list is therefore exactly "7 581#4B41600021000000". When the very first frame is already wrong, the list has to be empty, because no request has been accepted that could be answered.

The tests on missing and surplus frames work in the same way. With nothing heard, the whole wait has to pass in silence. After one read, the answer at 7 is all that may be sent, however long the replay then waits for the write. In the surplus case, the read at 0 is answered at 7 and the write at 10 is confirmed at 11. The unsolicited 701#05 would follow only at 30, after the surplus frame at 20 has been refused, so it must not be in the list.

In the test on node order, the host writes to node 2 at 1 and to node 1 at 3, the reverse of the recording. Over alone says that everything has come and gone, but not who answered when. I expect 582 at 2 and 581 at 4. In the refused variant, where the frame to all nodes comes at 3, only the confirmation of node 2 may have been sent, and when node 1's write comes first of all, nothing has been sent.

Checking more in existing tests is not quite enough, though. Both nodes in that recording confirm after 1 ms, so a replay that mixed up their delays would still pass. A separate recording with 3 ms for node 1 and 8 ms for node 2 tells them apart. In the recorded order, the writes at 20 and 30 are answered at 23 and 38. With node 2 first at 5 and node 1 at 20, the answers come at 13 and 23.

The other gap is a host that does not wait for an answer before it sends the next request. Replay keeps its pending answers in a multimap keyed by time, so several can be outstanding, and that deserves a test of its own. Reads at 0 and 3 with recorded delays of 7 and 5 ms give 7 and 8. A third read at 5 gets the last recorded answer again at 10, while the first two are still on their way when it arrives.

I choose the times so that a later request is never answered before an earlier one. The header says that answers are given in the order of the requests after the recorded time, and what happens when these two rules collide is not something I can settle from a test. A read at 1 after one at 0 would fall due at 6, ahead of the answer at 7. I leave that case out and do not fix a result that nobody has promised. The overlapping pass with two nodes follows the same rule, with answers at 13 and 15.

In the overlapping reads I also keep 701#05 in the expected list. It is no answer to a request; it follows the clock of the recording, which is anchored at the latest frame that had to come. With the write at 10 it has to appear at 30, and with the write at 20 at 40. That shows that the closely spaced reads do not shift the clock.

All of this stays within the fixture and the standard library. Each existing check keeps its text and its place, and the replay needs no change. Besides initializer_list, which the file already includes, the tests only need Sent and std::to_string, and replay_bench.h uses both itself. What remains to confirm by running the tests is that the answers fall on exactly these milliseconds; the recorded delays and the documented behaviour of Replay give me good reason to expect that they do.

@@ -30,6 +30,30 @@
   EXPECT_TRUE(Over());
 }
 
+// A host need not wait for one answer before it asks again.
+TEST_F(ReplayTest, AnswersARequestThatComesBeforeTheLastAnswer) {
+  Start(kRead);
+  // The recorded delays are 7 ms for the first read, 5 ms for the second and 1 ms for the write.
+  // The second read comes while the first answer is still to be sent: 0+7, 3+5, 10+1, and 701#05
+  // at 10+20 = 30.
+  Hear(0, "601#4041600000000000");
+  Hear(3, "601#4041600000000000");
+  Hear(10, "601#2B40600006000000");
+  Until(100);
+  EXPECT_EQ(sent_, (Sent{"7 581#4B41600021000000", "8 581#4B41600023000000",
+                         "11 581#6040600000000000", "30 701#05"}));
+  EXPECT_TRUE(Over());
+
+  Start(kRead);
+  // A third read at 5 comes before both answers and gets the last recorded one again, at 5+5 = 10.
+  for (const int ms : {0, 3, 5}) Hear(ms, "601#4041600000000000");
+  Hear(20, "601#2B40600006000000");
+  Until(100);
+  EXPECT_EQ(sent_, (Sent{"7 581#4B41600021000000", "8 581#4B41600023000000",
+                         "10 581#4B41600023000000", "21 581#6040600000000000", "40 701#05"}));
+  EXPECT_TRUE(Over());
+}
+
 // One that waits for a state asks as often as its timing has it.
 TEST_F(ReplayTest, TakesRepetitionsMoreOrLessOften) {
   Start(kRead);
@@ -56,12 +80,16 @@
   Hear(0, "601#4041600000000000");
   EXPECT_EQ(Complaint([&] { Hear(20, "601#2B4060000F000000"); }),
             "bus.log:5: expected 601#2B40600006000000, came 601#2B4060000F000000");
+  // The read before it was answered, the wrong write is not.
+  EXPECT_EQ(sent_, (Sent{"7 581#4B41600021000000"}));
   Start(kRead);
   EXPECT_EQ(Complaint([&] { Hear(0, "602#4041600000000000"); }),
             "bus.log:1: expected 601#4041600000000000, came 602#4041600000000000");
+  EXPECT_EQ(sent_, Sent{});
   Start(kRead);
   EXPECT_EQ(Complaint([&] { Hear(0, "201#0000"); }),
             "bus.log:1: expected 601#4041600000000000, came 201#0000");
+  EXPECT_EQ(sent_, Sent{});
 }
 
 TEST_F(ReplayTest, TellsWhatHasNotComeAndWhatIsTooMuch) {
@@ -70,15 +98,21 @@
   EXPECT_EQ(Complaint([&] { Until(2100); }),
             "bus.log:1: expected 601#4041600000000000, came nothing for 2.0 s");
   EXPECT_GT(now_ms_, 1990);
+  // Who is asked nothing answers nothing.
+  EXPECT_EQ(sent_, Sent{});
   Start(kRead);
   Hear(0, "601#4041600000000000");
   EXPECT_EQ(Complaint([&] { Until(2100); }),
             "bus.log:5: expected 601#2B40600006000000, came nothing for 2.0 s");
+  // One read, one answer, however long the wait for the write.
+  EXPECT_EQ(sent_, (Sent{"7 581#4B41600021000000"}));
   Start(kRead);
   Hear(0, "601#4041600000000000");
   Hear(10, "601#2B40600006000000");
   EXPECT_EQ(Complaint([&] { Hear(20, "601#2B40600007000000"); }),
             "bus.log:7: expected no more frame of the host, came 601#2B40600007000000");
+  // 701#05 would come at 10+20 = 30 only.
+  EXPECT_EQ(sent_, (Sent{"7 581#4B41600021000000", "11 581#6040600000000000"}));
 }
 
 // The objects were all written before.
@@ -99,8 +133,17 @@
   // frame shows as a timeout.
   const auto hear = [this](std::initializer_list<const char*> texts) {
     Start(kStopped);
-    for (const char* text : texts) Hear(now_ms_ + 10, text);
-    return Complaint([this] { Until(9000); });
+    // Each write is confirmed 1 ms after it is heard; what goes out as 000 has no answer.
+    Sent confirmed;
+    for (const char* text : texts) {
+      Hear(now_ms_ + 10, text);
+      if (text[0] == '6') {
+        confirmed.push_back(std::to_string(now_ms_ + 1) + " 581#60FF600000000000");
+      }
+    }
+    const std::string complaint = Complaint([this] { Until(9000); });
+    EXPECT_EQ(sent_, confirmed) << complaint;
+    return complaint;
   };
   const char* const zero = "601#23FF600000000000";
   const char* const turn = "601#23FF600064000000";
@@ -141,6 +184,12 @@
     Hear(now_ms_ + 100, "601#2B40600006000000");
     EXPECT_EQ(Complaint([this] { Until(9000); }), "none") << turns;
     EXPECT_TRUE(Over()) << turns;
+    // Two writes in each turn and the final one, each confirmed once, 1 ms after it is heard.
+    Sent confirmed;
+    for (int write = 1; write <= 2 * turns + 1; ++write) {
+      confirmed.push_back(std::to_string(100 * write + 1) + " 581#6040600000000000");
+    }
+    EXPECT_EQ(sent_, confirmed) << turns;
   }
 }
 
@@ -163,12 +212,15 @@
   Hear(3, "601#2B40600006000000");
   Hear(4, "000#0100");
   Until(100);
+  // The answers come in the order of this host, not in the recorded one.
+  EXPECT_EQ(sent_, (Sent{"2 582#6040600000000000", "4 581#6040600000000000"}));
   EXPECT_TRUE(Over());
 
   Start(lines);
   // A node's frame cannot come before an earlier frame to all.
   EXPECT_EQ(Complaint([&] { Hear(0, "601#2B40600006000000"); }),
             "bus.log:1: expected 000#8000, came 601#2B40600006000000");
+  EXPECT_EQ(sent_, Sent{});
   Start(lines);
   Hear(0, "000#8000");
   Hear(1, "602#2B40600006000000");
@@ -176,6 +228,46 @@
   // A frame to all cannot come before node 1's recorded write.
   EXPECT_EQ(Complaint([&] { Hear(3, "000#0100"); }),
             "bus.log:2: expected 601#2B40600006000000, came 000#0100");
+  EXPECT_EQ(sent_, (Sent{"2 582#6040600000000000"}));
+}
+
+TEST_F(ReplayTest, AnswersEachNodeAfterItsOwnRecordedTime) {
+  // Node 1 takes 3 ms to confirm its write, node 2 takes 8 ms.
+  const std::vector<At> lines = {{0, "000#8000 T"},
+                                 {10, "601#2B40600006000000 T"},
+                                 {13, "581#6040600000000000 R"},
+                                 {20, "602#2B40600006000000 T"},
+                                 {28, "582#6040600000000000 R"},
+                                 {40, "000#0100 T"}};
+  Start(lines);
+  // In the recorded order: 20+3 and 30+8.
+  Hear(0, "000#8000");
+  Hear(20, "601#2B40600006000000");
+  Hear(30, "602#2B40600006000000");
+  Hear(50, "000#0100");
+  Until(100);
+  EXPECT_EQ(sent_, (Sent{"23 581#6040600000000000", "38 582#6040600000000000"}));
+  EXPECT_TRUE(Over());
+
+  Start(lines);
+  // Node 2 first: 5+8 and 20+3.
+  Hear(0, "000#8000");
+  Hear(5, "602#2B40600006000000");
+  Hear(20, "601#2B40600006000000");
+  Hear(30, "000#0100");
+  Until(100);
+  EXPECT_EQ(sent_, (Sent{"13 582#6040600000000000", "23 581#6040600000000000"}));
+  EXPECT_TRUE(Over());
+
+  Start(lines);
+  // Node 1 is asked while the answer of node 2 is still to be sent: 5+8 and 12+3.
+  Hear(0, "000#8000");
+  Hear(5, "602#2B40600006000000");
+  Hear(12, "601#2B40600006000000");
+  Hear(30, "000#0100");
+  Until(100);
+  EXPECT_EQ(sent_, (Sent{"13 582#6040600000000000", "15 581#6040600000000000"}));
+  EXPECT_TRUE(Over());
 }
 
 }  // namespace
